When the match file text a MatchFileCache test feeds to its parse helper is not valid, the helper reads a result that does not exist, and nothing says what was wrong. Such a test should fail cleanly, pointing at the calling line with the parser's own explanation and the text. The case about a failed parse should also confirm that its bytes really do not parse.

The helper `parse` calls `MatchFileParser::parse` and dereferences the returned `std::expected` straight away. That is fine while the bytes are a valid match file. If they are not, `operator*` on an `expected` that holds an error is undefined behaviour. The test may then crash or compare garbage, and the `MatchFileError` with its line and message is lost. A typo in a test's YAML, or a parser that starts rejecting it, would look like a fault in the cache.

The smallest fix would be `.value()`, which throws `std::bad_expected_access`. GoogleTest turns that into a failure, but its text comes from `what()`, which doesn't carry the error's message or line, and the exception abandons the rest of the test. I prefer to check the result in the helper and report a failure built from `error.line`, `error.message` and the bytes themselves. A plain `ADD_FAILURE()` would always name the helper's own line, which is little use in a test that parses several texts. A defaulted `std::source_location` parameter combined with `ADD_FAILURE_AT` names the caller's line instead, and calls that pass only the bytes still compile. The language version is no obstacle, because the parser already returns `std::expected`.

After reporting, the helper has to return something, because the fatal `FAIL()` only works in functions returning void. An empty `ParsedMatchFile` is safe: the failure is already recorded, so even if two empty parses later compare equal, the test cannot pass. The line in `MatchFileError` is optional, since a reader failure has none, so the text mentions a line only when there is one.

The second weakness is in the case about a digest worked out for bytes whose parse then failed. The comment says the parse fails, but the code only calls `digestFor` and `parsed` with `"matches: [\n"` and never runs the parser on it. If those bytes were ever accepted, the checks would still pass while the comment had become false. I want the parse to run between the digest and the lookup, which is the order the comment describes, with an expectation that it has no value. It must call `MatchFileParser::parse` directly, because the helper would treat the intended error as a test failure. Holding the bytes in one `QByteArray` makes it plain that all three calls concern the same text. The lookup must still give `std::nullopt`, since those bytes were never stored.

Two inputs show the difference. For `"matches: []\n"` the helper returns the parsed file both before and after, so valid texts see no change. For `"matches: [\n"` the present helper dereferences an `expected` without a value. The new one records a failure at the calling line that begins with `match/base.yml does not parse`, gives the parser's message and the bytes, and returns an empty parse. I would not pin the message's wording or line number here, because that text may come from the YAML library and probably belongs in the parser's own tests.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <thread>
 
 using namespace tavrin;
 
 namespace {
 
-ParsedMatchFile parse(const QByteArray& bytes)
+// The parse of bytes that a test takes for a valid match file. Bytes that
+// don't parse fail the test at the caller's line, with the parser's own
+// message, and give an empty parse so that the test can go on.
+ParsedMatchFile parse(const QByteArray& bytes, std::source_location caller = std::source_location::current())
 {
-    return *MatchFileParser::parse(QString::fromUtf8(bytes), "match/base.yml");
+    const auto parsed = MatchFileParser::parse(QString::fromUtf8(bytes), "match/base.yml");
+    if (!parsed) {
+        const MatchFileError& error = parsed.error();
+        const std::string place = error.line ? " at line " + std::to_string(*error.line) : std::string();
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "match/base.yml does not parse" << place << ": " << error.message.toStdString()
+            << "\nThe bytes:\n" << bytes.toStdString();
+        return {};
+    }
+    return *parsed;
 }
 
 TEST(MatchFileCache, AHitNeedsEqualBytesAndEveryLookupKeepsItsEntry)
@@ -96,8 +110,11 @@
 
     // A digest worked out for bytes whose parse then failed is never stored:
     // the entry before stays, for its own bytes only.
-    (void)cache.digestFor(base, "matches: [\n");
-    EXPECT_EQ(cache.parsed(base, "matches: [\n"), std::nullopt);
+    const QByteArray broken = "matches: [\n";
+    (void)cache.digestFor(base, broken);
+    EXPECT_FALSE(MatchFileParser::parse(QString::fromUtf8(broken), "match/base.yml").has_value())
+        << "this case needs bytes that don't parse";
+    EXPECT_EQ(cache.parsed(base, broken), std::nullopt);
     EXPECT_EQ(cache.parsed(base, file('c')), parse(read));
     EXPECT_EQ(cache.parses(), 2);
 }
